Replacing a settings node's content with VnConfigReplaceContent loses the settings when the source is the target itself or a node inside it, because the source is emptied before it is copied. Both cases should give the target the content the source had before the call.

VnConfigReplaceContent first removes every attribute and child of `target`, and only then copies those of `source`. That order is harmless when the two nodes are unrelated. When both handles name the same node, the removal loops also empty the source, so the copy loops find nothing to copy. When the source lies inside the target, it has been removed along with the other children before copying starts. The existing comment admits the second case but does not mention the first. A settings section is replaced through this function, so the cost is a whole section of stored settings.

Take a target `<s a="1"><x/></s>` passed as its own source. Today it ends up as `<s/>`. With the new order it still has `a="1"` and `<x/>`. For a target `<t a="1"><s b="2"><y/></s></t>` with the inner `s` as source, the result becomes `<t b="2"><y/></t>`.

An early return when `source == target` would be shorter, but it leaves the nested case broken. Appending to the target first and removing the old content afterwards needs markers for where the old content ends, because otherwise a node copied into itself keeps supplying new children to the loop. I prefer to copy the source into an element of a temporary `pugi::xml_document`, empty the target and then copy from there. The two copy loops are then needed twice, so they move into a small helper. The price is a second copy of the content on each call, which should be acceptable for settings.

Copies are still made with `append_copy`, in the same order, so unrelated nodes give the same result as before, and an empty source still empties the target. The temporary holder is an element because the target is expected to be one too. The declared rule that the source must not lie inside the target becomes stricter than necessary, but callers that follow it are unaffected. Tests should cover the same node, a nested source and two separate documents, checking attributes, child order and the target's name.

@@ -22,6 +22,14 @@
   auto text = ChildText(parent, name);
   // A missing child and unreadable text both give def, and nothing is created.
   return text ? VnXmlParseElementBool(*text).value_or(def) : def;
+}
+
+// Appends copies of the source's attributes and children to the target, in order.
+void AppendContent(pugi::xml_node target, pugi::xml_node source) {
+  for (pugi::xml_attribute attr : source.attributes())
+    target.append_copy(attr);
+  for (pugi::xml_node child : source.children())
+    target.append_copy(child);
 }
 
 } // namespace
@@ -121,16 +129,16 @@
 }
 
 void VnConfigReplaceContent(pugi::xml_node target, pugi::xml_node source) {
-  // Everything is removed before copying. A source inside the target would already be gone by the
-  // copy loops.
+  // The source may be the target itself or lie inside it, and emptying the target would then lose
+  // it. Its content is therefore held in a document of its own meanwhile.
+  pugi::xml_document holder;
+  pugi::xml_node held = holder.append_child("content");
+  AppendContent(held, source);
   while (target.first_attribute())
     target.remove_attribute(target.first_attribute());
   while (target.first_child())
     target.remove_child(target.first_child());
-  for (pugi::xml_attribute attr : source.attributes())
-    target.append_copy(attr);
-  for (pugi::xml_node child : source.children())
-    target.append_copy(child);
+  AppendContent(target, held);
 }
 
 QString VnConfigColorText(qint32 color) {
